The protocol tests repeat the instrument, channel and sequence number for every answer they build, even when the answer simply belongs to the request just made. A case with one deliberately wrong field therefore looks almost the same as a case where everything matches, and a slip in one number is easy to miss. Matching answers should take those fields from their request, so that only mismatches are written out. The check for an answer without its CR should also really drop the CR, because today its text still ends with one. All existing checks must stay.

Most tests here follow one pattern. They call `VKS2810_CreateParcel`, cut the sequence number out with `seqOf`, and then pass instrument, channel and sequence to `answer` again for each text they decode. The instrument number of a matching answer thus appears three times: in the request, in `decode` and in `answer`. The channel appears twice, and nothing ties the copies together except the care of whoever wrote the line.

This matters because the tests are about mismatches. In `foreignAndLateAnswersFail`, `answer(9, 5, seq, "5.5")` is the good case and `answer(8, 5, seq, "5.5")` is the answer of another instrument. They differ in one digit, and the reader has to compare both with the `VKS2810_CreateParcel` call above to see which field is meant to be wrong. The same test also holds `oldSeq`, `seq` and `seq2`, so the reader must remember which string belongs to which channel.

I want the request to be an object in the tests. A small struct, `Request`, takes an instrument and a channel, builds the request in its constructor and keeps both numbers together with the sequence field. Its `answerWith` function returns the answer that belongs to that request, with only the value left to choose. The free `answer` function stays for texts that must not match, where writing out all the fields is exactly what the reader needs.

The constructor has a side effect that needs a comment. The library matches an answer against the last request that the thread built for that instrument, so declaring a second `Request` for the same instrument replaces the first as the one awaited. That is what the late answer cases need, and the order of declarations must therefore stay the order of the present `VKS2810_CreateParcel` calls. I keep both that order and the number of calls in each test I touch.

A smaller alternative is a function that only wraps `seqOf(VKS2810_CreateParcel(...))`. It would shorten the first line of each test but leave the repeated numbers in every `answer` call, and those are the real trouble. At the other end, I could hide `decode` in the struct as well. I prefer to leave `decode(9, ...)` visible, because the instrument asked for is one side of the comparison under test, and `decode(9, answer(8, ...))` shows both sides on one line.

I also decide against a helper that runs `QVERIFY` or `QCOMPARE` on behalf of the tests. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test continue, and the reported line would be the helper's line. The checks therefore stay in the test functions, and only the construction of the texts moves.

While going through `goodAnswersDecode` I find a check that does not do what its comment says. The comment announces an answer without its CR, and the code takes `substr(0, 24)` of the answer carrying `1.25`. For sequence 2A, that answer starts with `!007:003:2A:`, which is 12 characters. The value brings it to 16, the star and four CRC digits to 21, and the CR to 22. A limit of 24 lies past the end, so `substr` returns the whole text and the CR is still there.

With the new lines the answer is held in `text`, and the check decodes `text.substr(0, text.size() - 1)`. For the same example this gives 21 characters ending in the last CRC digit. Taking the length from the text also means that a different value cannot silently bring the mistake back. The interface header says that a trailing CR and LF are allowed, which I read as optional, so the library should accept this text. Still, it is the one check whose input changes, and the test run has to confirm it.

The present check does establish that a complete answer with the value `1.25` decodes, and I do not want to lose that. I therefore put `1.25` among the values of the loop at the top of the same test. The two instrument errors, `$03 sensor break` and `$02`, go into that loop too, since they make the same claim: the decoded text equals the value sent. They now also pass through the loop's `QVERIFY2` on `d.ok`, so a failure names the value.

In `foreignAndLateAnswersFail` the three sequence strings become `before`, `request` and `repeated`. Suppose the requests for channels 4 and 5 of instrument 9 get sequences 10 and 11. The late answer is `!009:004:10:4.4` before its CRC, both with the present `answer(9, 4, oldSeq, "4.4")` and with `before.answerWith("4.4")`, and the expected code is still `VKS2810_ERR_CHANNEL`. Once `repeated` is built, `request.answerWith("5.5")` carries the right channel but the old sequence 11, which is the `VKS2810_ERR_SEQUENCE` case.

The range test gains the most in readability. Its numbers 263, 259, 256 and 999 cannot come from a `Request` at all, because the constructor takes `uint8_t`, as the library does. They stay in direct calls to `answer`, whose numbers are plain `int`. So `answer(263, 3, request.seq, "1.5")` still sends `!263:003:` and expects `VKS2810_ERR_FORMAT`, while the two answers that must decode become `zero.answerWith("1.5")` and `request.answerWith("1.5")`. Inside the struct I store the numbers as `int`, which is what `answer` expects.

The bad value test fits the struct well, since there every field matches and only the value is at fault. `request.answerWith("1.")` makes that plain, and the expected code is still `VKS2810_ERR_VALUE`. The empty value still expects `VKS2810_ERR_FORMAT`, and a value of `VKS2810_MAX_VALUE` sevens must still decode. In the tests on damage, the hand-written text with a lower-case CRC only needs the sequence field, so it reads `request.seq` directly.

The thread test needs some care, because the request of the other thread must be built on that thread. The `Request` for channel 2 is therefore constructed inside the lambda. What crosses back is the finished answer text in `theirs`, not the bare sequence number, so the main thread later decodes the very text that the other thread decoded. The `join` comes before any read of `theirs` or `theirsDecodes`, as it does now, and the expectation remains `VKS2810_ERR_CHANNEL`.

The struct passes `VKS2810_CMD_READ_VALUE` where the tests pass a bare 1. The header defines it as 1, so the request bytes are the same, and the name says what the number is. Apart from the CR case, each decoded text keeps its present layout and each check keeps its expected result. What remains to verify is that the whole suite passes, with particular attention to the answer that now really arrives without its CR.

@@ -38,6 +38,24 @@
 
 // The sequence field of a request text ("#III:KKK:CCC:SS*...").
 std::string seqOf(const char *request) { return std::string(request + 13, 2); }
+
+// A read of one channel. Constructing it builds the request, which is from then on the last one of
+// this thread for that instrument. Answers that must not match are written out with answer().
+struct Request {
+    const int instrument;
+    const int channel;
+    const std::string seq;
+
+    Request(uint8_t instrumentNumber, uint8_t channelNumber)
+        : instrument(instrumentNumber),
+          channel(channelNumber),
+          seq(seqOf(VKS2810_CreateParcel(instrumentNumber, VKS2810_CMD_READ_VALUE, channelNumber)))
+    {
+    }
+
+    // The answer that belongs to this request.
+    std::string answerWith(const std::string &value) const { return answer(instrument, channel, seq, value); }
+};
 
 struct Decoded {
     bool ok;
@@ -74,42 +92,40 @@
 
     void goodAnswersDecode()
     {
-        const char *request = VKS2810_CreateParcel(7, 1, 3);
-        const std::string seq = seqOf(request);
-        for (const std::string value : {"23.456", "-0.5", "1000", "0"}) {
-            const Decoded d = decode(7, answer(7, 3, seq, value));
+        const Request request(7, 3);
+        // An instrument error decodes with its "$".
+        for (const std::string value : {"23.456", "-0.5", "1000", "0", "1.25", "$03 sensor break", "$02"}) {
+            const Decoded d = decode(7, request.answerWith(value));
             QVERIFY2(d.ok, value.c_str());
             QCOMPARE(d.value, value);
         }
         // Without its CR, with CR LF, and after line noise.
-        QVERIFY(decode(7, answer(7, 3, seq, "1.25").substr(0, 24)).ok);
-        QCOMPARE(decode(7, answer(7, 3, seq, "1.25") + "\n").value, std::string("1.25"));
-        QCOMPARE(decode(7, "\x01#x!!" + answer(7, 3, seq, "-4.5")).value, std::string("-4.5"));
-        // An instrument error decodes with its "$".
-        QCOMPARE(decode(7, answer(7, 3, seq, "$03 sensor break")).value, std::string("$03 sensor break"));
-        QCOMPARE(decode(7, answer(7, 3, seq, "$02")).value, std::string("$02"));
+        const std::string text = request.answerWith("1.25");
+        QVERIFY(decode(7, text.substr(0, text.size() - 1)).ok);
+        QCOMPARE(decode(7, text + "\n").value, std::string("1.25"));
+        QCOMPARE(decode(7, "\x01#x!!" + request.answerWith("-4.5")).value, std::string("-4.5"));
     }
 
     void foreignAndLateAnswersFail()
     {
-        const std::string oldSeq = seqOf(VKS2810_CreateParcel(9, 1, 4));
-        const std::string seq = seqOf(VKS2810_CreateParcel(9, 1, 5));
-        QVERIFY(decode(9, answer(9, 5, seq, "5.5")).ok);
-        QCOMPARE(decode(9, answer(8, 5, seq, "5.5")).code, VKS2810_ERR_INSTRUMENT);
-        QCOMPARE(decode(9, answer(9, 4, seq, "5.5")).code, VKS2810_ERR_CHANNEL);
+        const Request before(9, 4);
+        const Request request(9, 5);
+        QVERIFY(decode(9, request.answerWith("5.5")).ok);
+        QCOMPARE(decode(9, answer(8, 5, request.seq, "5.5")).code, VKS2810_ERR_INSTRUMENT);
+        QCOMPARE(decode(9, answer(9, 4, request.seq, "5.5")).code, VKS2810_ERR_CHANNEL);
         // The answer to the request before, arriving late: same instrument, other sequence.
-        QCOMPARE(decode(9, answer(9, 4, oldSeq, "4.4")).code, VKS2810_ERR_CHANNEL);
-        const std::string seq2 = seqOf(VKS2810_CreateParcel(9, 1, 5));
-        QCOMPARE(decode(9, answer(9, 5, seq, "5.5")).code, VKS2810_ERR_SEQUENCE);
-        QVERIFY(decode(9, answer(9, 5, seq2, "5.6")).ok);
+        QCOMPARE(decode(9, before.answerWith("4.4")).code, VKS2810_ERR_CHANNEL);
+        const Request repeated(9, 5);
+        QCOMPARE(decode(9, request.answerWith("5.5")).code, VKS2810_ERR_SEQUENCE);
+        QVERIFY(decode(9, repeated.answerWith("5.6")).ok);
         // No request for that instrument was ever built on this thread.
         QCOMPARE(decode(201, answer(201, 1, "00", "1.0")).code, VKS2810_ERR_NO_REQUEST);
     }
 
     void damagedAnswersFailAndLeaveTheBuffer()
     {
-        const std::string seq = seqOf(VKS2810_CreateParcel(3, 1, 2));
-        const std::string good = answer(3, 2, seq, "17.25");
+        const Request request(3, 2);
+        const std::string good = request.answerWith("17.25");
         QVERIFY(decode(3, good).ok);
         // Every single-bit flip of the body at odd and even places, and in the CRC digits.
         for (std::size_t i = 1; i + 1 < good.size(); ++i) {
@@ -123,48 +139,48 @@
         QCOMPARE(decode(3, good.substr(0, 12) + "71.25" + good.substr(17)).code, VKS2810_ERR_CRC);
         QCOMPARE(decode(3, "").code, VKS2810_ERR_FORMAT);
         QCOMPARE(decode(3, good.substr(0, 10)).code, VKS2810_ERR_FORMAT);
-        QCOMPARE(decode(3, "!003:002:" + seq + ":1.0*12ab").code, VKS2810_ERR_FORMAT);   // lower-case CRC
+        QCOMPARE(decode(3, "!003:002:" + request.seq + ":1.0*12ab").code, VKS2810_ERR_FORMAT);   // lower-case CRC
     }
 
     // A three-digit field holds 0 to 255: "263" is refused, not read as instrument 7 (263 - 256),
     // and "256", the first number past the limit, is not instrument or channel 0.
     void fieldsAbove255AreRefusedNotWrapped()
     {
-        const std::string seq = seqOf(VKS2810_CreateParcel(7, 1, 3));
-        QCOMPARE(decode(7, answer(263, 3, seq, "1.5")).code, VKS2810_ERR_FORMAT);
-        QCOMPARE(decode(7, answer(7, 259, seq, "1.5")).code, VKS2810_ERR_FORMAT);
-        const std::string zeroSeq = seqOf(VKS2810_CreateParcel(0, 1, 0));
-        QCOMPARE(decode(0, answer(256, 0, zeroSeq, "1.5")).code, VKS2810_ERR_FORMAT);
-        QCOMPARE(decode(0, answer(0, 256, zeroSeq, "1.5")).code, VKS2810_ERR_FORMAT);
-        QVERIFY(decode(0, answer(0, 0, zeroSeq, "1.5")).ok);
-        QCOMPARE(decode(7, answer(999, 3, seq, "1.5")).value, std::string("0"));
-        QVERIFY(decode(7, answer(7, 3, seq, "1.5")).ok);
+        const Request request(7, 3);
+        QCOMPARE(decode(7, answer(263, 3, request.seq, "1.5")).code, VKS2810_ERR_FORMAT);
+        QCOMPARE(decode(7, answer(7, 259, request.seq, "1.5")).code, VKS2810_ERR_FORMAT);
+        const Request zero(0, 0);
+        QCOMPARE(decode(0, answer(256, 0, zero.seq, "1.5")).code, VKS2810_ERR_FORMAT);
+        QCOMPARE(decode(0, answer(0, 256, zero.seq, "1.5")).code, VKS2810_ERR_FORMAT);
+        QVERIFY(decode(0, zero.answerWith("1.5")).ok);
+        QCOMPARE(decode(7, answer(999, 3, request.seq, "1.5")).value, std::string("0"));
+        QVERIFY(decode(7, request.answerWith("1.5")).ok);
     }
 
     // The error of a failed decode does not outlive the next good one of the same request.
     void goodDecodeClearsTheLastError()
     {
-        const std::string seq = seqOf(VKS2810_CreateParcel(5, 1, 8));
-        std::string damaged = answer(5, 8, seq, "3.75");
+        const Request request(5, 8);
+        std::string damaged = request.answerWith("3.75");
         damaged[13] = '4';
         QCOMPARE(decode(5, damaged).code, VKS2810_ERR_CRC);
-        QCOMPARE(decode(5, answer(5, 9, seq, "3.75")).code, VKS2810_ERR_CHANNEL);
-        const Decoded good = decode(5, answer(5, 8, seq, "3.75"));
+        QCOMPARE(decode(5, answer(5, 9, request.seq, "3.75")).code, VKS2810_ERR_CHANNEL);
+        const Decoded good = decode(5, request.answerWith("3.75"));
         QVERIFY(good.ok);
         QCOMPARE(good.code, VKS2810_OK);
     }
 
     void badValuesFail()
     {
-        const std::string seq = seqOf(VKS2810_CreateParcel(4, 1, 1));
+        const Request request(4, 1);
         for (const std::string &value : std::initializer_list<std::string>{"1.", ".5", "1,5", "+1", "1e3", "--1", "$", "$3", "$03x", "abc",
                                         std::string(VKS2810_MAX_VALUE + 1, '7')}) {
-            const Decoded d = decode(4, answer(4, 1, seq, value));
+            const Decoded d = decode(4, request.answerWith(value));
             QVERIFY2(!d.ok, value.c_str());
             QCOMPARE(d.code, VKS2810_ERR_VALUE);
         }
-        QCOMPARE(decode(4, answer(4, 1, seq, "")).code, VKS2810_ERR_FORMAT);
-        QVERIFY(decode(4, answer(4, 1, seq, std::string(VKS2810_MAX_VALUE, '7'))).ok);
+        QCOMPARE(decode(4, request.answerWith("")).code, VKS2810_ERR_FORMAT);
+        QVERIFY(decode(4, request.answerWith(std::string(VKS2810_MAX_VALUE, '7'))).ok);
         char buffer[VKS2810_VALUE_SIZE];
         char *value = buffer;
         QVERIFY(!VKS2810_AnalysisParcel(4, nullptr, &value));
@@ -175,17 +191,17 @@
     // Each thread matches answers against its own requests.
     void threadsKeepTheirOwnRequests()
     {
-        const std::string mine = seqOf(VKS2810_CreateParcel(6, 1, 1));
-        std::string theirs;
+        const Request mine(6, 1);
+        std::string theirs;   // the answer to the other thread's request
         bool theirsDecodes = false;
         std::thread other([&] {
-            theirs = seqOf(VKS2810_CreateParcel(6, 1, 2));
-            theirsDecodes = decode(6, answer(6, 2, theirs, "2.0")).ok;
+            theirs = Request(6, 2).answerWith("2.0");
+            theirsDecodes = decode(6, theirs).ok;
         });
         other.join();
         QVERIFY(theirsDecodes);
-        QVERIFY(decode(6, answer(6, 1, mine, "1.0")).ok);
-        QCOMPARE(decode(6, answer(6, 2, theirs, "2.0")).code, VKS2810_ERR_CHANNEL);
+        QVERIFY(decode(6, mine.answerWith("1.0")).ok);
+        QCOMPARE(decode(6, theirs).code, VKS2810_ERR_CHANNEL);
     }
 
     void errorTexts()
